The raw frame selection test covers one processing origin, an integrated light. Lights whose files were cut short go unchecked, though counting them would invent exposure. Check that they stay out of the raw, project and auxiliary selections and are told apart from processed output.

RawFrameSelections builds five frames, and the one with a processing origin is `stacked`, marked "integrated" and carrying no purpose. The selections header knows a second sort of origin, `INCOMPLETE_ORIGIN`, for a file that holds less data than its header declares. It says that this origin keeps a frame out of each count of raw data, yet says nothing about how the image was made. Neither half of that statement is checked in this test.

The gap matters because a wrong condition can pass today. Suppose `raw_frames_only()` excluded just the value "integrated". With the present rows it would still give light, aux, science and flat, which is the expected list. Once two lights with the origin "incomplete" exist, the same wrong condition would return six ids and the check would fail, while the documented rule, an absent origin, still gives those four. The lists for the raw selections therefore keep their present values, and the new rows alone make them stricter.

I want two incomplete lights, not one. The one without a purpose would count as project exposure if its origin were ignored. The one marked auxiliary by hand does the same job for `auxiliary_lights()`, which so far meets no auxiliary light with an origin. `incomplete_frames()` should then return both, and `processed_frames()` just the integrated one. Frames with no origin belong in neither, so the raw rows in the table cover the NULL case too.

The test also holds that the SQL and the per-row functions agree, so I ask the same of loaded frames. `is_incomplete` takes the origin itself: "incomplete" gives true, while "integrated" and an absent value give false. I leave `is_artifact` out for the incomplete lights, since the header does not spell out its answer for them. Two comments need mending: the one on `frame()` says that an origin means a result of processing, and the one above the first list names the integrated frame as what drops out.

@@ -41,7 +41,7 @@
     }
 
     // The defaults give a light without any purpose. A value for origin marks the frame as a
-    // result of processing.
+    // result of processing or, when it is "incomplete", as a file cut short.
     int64_t frame(const std::string& path, const std::string& type = "light",
                   std::optional<std::string> source = std::nullopt, std::optional<std::string> purpose = std::nullopt,
                   std::optional<std::string> origin = std::nullopt)
@@ -238,6 +238,11 @@
     int64_t science = frame("s.fits", "light", capture_purpose::MANUAL, capture_purpose::SCIENCE);
     int64_t stacked = frame("m.fits", "light", std::nullopt, std::nullopt, std::string("integrated"));
     int64_t flat = frame("f.fits", "flat");
+    // Two lights whose files were cut short. But for their origin, the first would count as project
+    // exposure and the second as auxiliary.
+    const std::string incomplete = selections::INCOMPLETE_ORIGIN;
+    int64_t cut = frame("c.fits", "light", std::nullopt, std::nullopt, incomplete);
+    int64_t cut_aux = frame("d.fits", "light", capture_purpose::MANUAL, capture_purpose::AUXILIARY, incomplete);
     // Runs a selection's SQL condition as it stands. Sorting by id puts the results in the order
     // of insertion, in which the lists below are written.
     auto ids = [&](const std::string& condition) {
@@ -249,7 +254,10 @@
         });
     };
     using V = std::vector<int64_t>;
-    // A flat is raw too; what drops out is the integrated frame.
+    // Files cut short are kept apart from processed output; raw frames are in neither list.
+    EXPECT_EQ(ids(selections::incomplete_frames()), (V{cut, cut_aux}));
+    EXPECT_EQ(ids(selections::processed_frames()), (V{stacked}));
+    // A flat is raw too; what drops out is the integrated frame and the files cut short.
     EXPECT_EQ(ids(selections::raw_frames_only()), (V{light, aux, science, flat}));
     EXPECT_EQ(ids(selections::all_raw_lights("frame")), (V{light, aux, science}));
     // A light without a purpose counts the same as one marked for science.
@@ -263,4 +271,11 @@
     EXPECT_FALSE(selections::is_project_light(get(aux)));
     EXPECT_FALSE(selections::is_project_light(get(stacked)));
     EXPECT_FALSE(selections::is_project_light(get(flat)));
-}
+    EXPECT_FALSE(selections::is_project_light(get(cut)));
+    EXPECT_FALSE(selections::is_raw_light(get(cut)));
+    EXPECT_TRUE(selections::is_auxiliary_light(get(aux)));
+    EXPECT_FALSE(selections::is_auxiliary_light(get(cut_aux)));
+    EXPECT_TRUE(selections::is_incomplete(get(cut).processing_origin));
+    EXPECT_FALSE(selections::is_incomplete(get(stacked).processing_origin));
+    EXPECT_FALSE(selections::is_incomplete(get(light).processing_origin));
+}
